The ffmpeg_rawvideo_pipe benchmark encodes pictures only, while the live recorder it stands beside also records a sound track. Its CPU and memory figures therefore leave out work that ours include. Let the command line also be measured with a sound track of the same kind of tone, at both picture sizes, and keep the picture-only runs so that the cost of sound can be told apart.

The header comment sets the two benchmarks side by side: our recorder with one sound track fed in real time, and FFmpeg's command line encoding the same scrolling pictures. The arguments passed to `ffmpeg.start` have a single input, the raw pictures on the pipe, and then go straight to `-c:v libx264`. No audio is generated, encoded or interleaved into the file, so the two sides do different work, and the comparison favours the command line.

I give `commandLine` a third argument, `sound`. When it is 1, a second input goes in after `-i -`: a `lavfi` source whose `aevalsrc` expression makes a 440 Hz sine at amplitude 0.2 in two channels at 48000 Hz. `-c:a aac` follows it. Generating the tone inside FFmpeg avoids a second pipe or a temporary WAV file, and the existing pipe stays free for pictures. The simpler `sine` source is mono at a fixed level, so `aevalsrc` is the closer match to a stereo tone. FFmpeg also spends a little CPU generating the tone, which is fair, because our process makes its own tone too.

Order matters on this command line, because options apply to the next file named. `-re` and `-f lavfi` must stand before the second `-i`, and `-c:a aac` after it, where it applies to the output together with the video options. That is why the list is split in two around `sound`. The sound input needs its own `-re`, since the first one paces only the pictures. Its length comes from `recordSeconds` through `d=`, so the audio ends by itself and does not keep FFmpeg running after the pipe closes. No `-map` is needed, because FFmpeg picks one video and one audio stream by default.

With `{1920, 1080, 0}` the `sound` list is empty and FFmpeg receives exactly today's arguments: `-i - -c:v libx264` and the rest. With `{1920, 1080, 1}` the same stretch reads `-i - -re -f lavfi -i aevalsrc=… -c:a aac -c:v libx264`, and the MP4 gains an AAC track. Today's `{1920, 1080}` can only produce the first form. I keep both forms because the difference between them shows what sound costs the command line, and because the picture-only figures stay comparable with earlier ones.

Two effects are visible to whoever runs this. The reported names gain a `sound:0` or `sound:1` part, so a filter that spells out the whole name needs adjusting, and there are four command-line runs instead of two, which takes about twice as long. I leave the AAC bitrate at FFmpeg's default; whether the recorder uses the same rate still has to be checked, though it probably matters little next to the video. A benchmark has no assertions to extend, but a check by hand should confirm that the `sound:1` file holds one H.264 and one stereo AAC stream of about equal length, and that the `sound:0` file holds video alone.

@@ -4,7 +4,8 @@
 // (a quiet tone, or silence), at 1920 × 1080 and 3840 × 2160. Beside it,
 // FFmpeg's command line encodes the same scrolling pictures at the same
 // settings (libx264 ultrafast, CRF 20, no B-frames, a keyframe a second,
-// fragmented MP4), read from a pipe at 30 a second.
+// fragmented MP4), read from a pipe at 30 a second, once without sound and
+// once with an AAC track of a like tone, which it makes itself in real time.
 //
 // Reported: CPU seconds per second of video (the whole process for ours, the
 // feed's copying of its pictures included; the child's own for the command
@@ -161,8 +162,14 @@
     state.counters["file_MB"] = double(QFile(path).size()) / 1e6;
 }
 
-// Arguments: width, height.
+// Arguments: width, height, with a sound track (1) or without (0).
 void commandLine(benchmark::State& state) {
+    // A second input, a stereo tone at 20 percent, and the codec of its track.
+    QStringList sound;
+    if (state.range(2) != 0)
+        sound = {QStringLiteral("-re"), QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+                 QStringLiteral("aevalsrc=0.2*sin(2*PI*440*t)|0.2*sin(2*PI*440*t):s=48000:d=%1").arg(recordSeconds),
+                 QStringLiteral("-c:a"), QStringLiteral("aac")};
     const QSize size(int(state.range(0)), int(state.range(1)));
     page(size);
     QTemporaryDir folder;
@@ -173,16 +180,20 @@
         const double cpuBefore = cpuSeconds(RUSAGE_CHILDREN);
         QProcess ffmpeg;
         ffmpeg.start(QStringLiteral("ffmpeg"),
-                     {QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"),
-                      QStringLiteral("-y"), QStringLiteral("-re"), QStringLiteral("-f"), QStringLiteral("rawvideo"),
-                      QStringLiteral("-pixel_format"), QStringLiteral("bgra"), QStringLiteral("-video_size"),
-                      QStringLiteral("%1x%2").arg(size.width()).arg(size.height()), QStringLiteral("-framerate"),
-                      QStringLiteral("30"), QStringLiteral("-i"), QStringLiteral("-"), QStringLiteral("-c:v"),
-                      QStringLiteral("libx264"), QStringLiteral("-preset"), QStringLiteral("ultrafast"),
-                      QStringLiteral("-crf"), QStringLiteral("20"), QStringLiteral("-bf"), QStringLiteral("0"),
-                      QStringLiteral("-g"), QStringLiteral("30"), QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"),
-                      QStringLiteral("-movflags"), QStringLiteral("+frag_keyframe+empty_moov+default_base_moof"),
-                      path});
+                     QStringList{QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"),
+                                 QStringLiteral("-y"), QStringLiteral("-re"), QStringLiteral("-f"),
+                                 QStringLiteral("rawvideo"), QStringLiteral("-pixel_format"), QStringLiteral("bgra"),
+                                 QStringLiteral("-video_size"),
+                                 QStringLiteral("%1x%2").arg(size.width()).arg(size.height()),
+                                 QStringLiteral("-framerate"), QStringLiteral("30"), QStringLiteral("-i"),
+                                 QStringLiteral("-")} +
+                         sound +
+                         QStringList{QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-preset"),
+                                     QStringLiteral("ultrafast"), QStringLiteral("-crf"), QStringLiteral("20"),
+                                     QStringLiteral("-bf"), QStringLiteral("0"), QStringLiteral("-g"),
+                                     QStringLiteral("30"), QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"),
+                                     QStringLiteral("-movflags"),
+                                     QStringLiteral("+frag_keyframe+empty_moov+default_base_moof"), path});
         if (!ffmpeg.waitForStarted()) return state.SkipWithError("ffmpeg did not start");
         for (int picture = 0; picture < recordSeconds * 30; ++picture) {
             const QImage image = window(size, picture);
@@ -216,9 +227,11 @@
     ->Iterations(1);
 BENCHMARK(commandLine)
     ->Name("ffmpeg_rawvideo_pipe")
-    ->ArgNames({"width", "height"})
-    ->Args({1920, 1080})
-    ->Args({3840, 2160})
+    ->ArgNames({"width", "height", "sound"})
+    ->Args({1920, 1080, 0})
+    ->Args({1920, 1080, 1})
+    ->Args({3840, 2160, 0})
+    ->Args({3840, 2160, 1})
     ->Unit(benchmark::kSecond)
     ->UseRealTime()
     ->Iterations(1);
